The keyboard window is meant to hand its text back only when that text changed there. Its Close button is tested only after typing that leaves a new text behind; closing by the button with no net change goes untested. Please cover two such cases: nothing typed at all, and a letter typed and then deleted with the keyboard's own key. In both, the original edit must keep text it received in the meantime and report neither a change nor an enter. Otherwise a needless copy back could overwrite newer text unnoticed.

CloseAfterTypingCopiesBackOnce types into the window, clicks Close and expects "Ok" in the original edit. That pins down the half of the contract in which there is something to bring back. MEdit documents the other half too: OnShowKeyboardClose brings the text back when it was changed in the window, and KeyboardStartText holds the text from the moment the window opened. The test that ends just above it expects zero enters and the text "changed meanwhile", but it closes the window by deactivation and not by the button.

The gap matters because a close handler that always copies back would still satisfy the Close test: the window's text is "Ok" there, so an unconditional copy gives the same text as a conditional one. The subtler mistake is a handler that remembers that a key was pressed instead of comparing texts. Such a handler behaves correctly when nothing is typed and wrongly when a letter is typed and deleted again, so both cases are worth having.

I put both cases into one test that loops over a bool, because they share their setup, the close and all final expectations; only the typing differs. Two separate tests would repeat the counters and the opening of the window for three lines of difference. Each pass builds its own KeyboardFixture, so no text or count carries over, and a SCOPED_TRACE says which case fails. Extending the existing Close test instead would mix two opposite expectations in one sequence.

The original edit starts empty in both passes. That keeps the typed case independent of where the caret stands in the copied text: the letter goes into an empty edit, the test expects "O" there, and after the deletion it expects an empty text again. The second check is important, because without it a BackSpace key that did nothing would show up only as a confusing failure after closing. The letter is a capital because it starts a sentence, which agrees with the "Ok" that the existing test gets from the keys O and K.

While the window is still open, the test sets the original edit to "changed meanwhile". SetText raises no event, so the counters stay at zero, and the two edits now hold different texts. Take the typed case: the window's text goes from "" to "O" and back to "", and then Close is clicked. A correct handler finds "" equal to the starting text and leaves "changed meanwhile" alone with both counts at 0. A handler that copies regardless would put "" into the original edit, and the text comparison would fail. Without the new test, neither of these closes takes place through the button.

BackSpace and Close are best looked up by ID, because Press finds a key by the text it shows. The Close test already does the lookup, the cast, the null assertion, the click and the queue run by hand, and the new test needs that sequence for two buttons. I therefore put it into a small helper, PressById, next to Press and in the same form, and let the Close test use it as well. The single-line keyboard in the window probably has the BackSpace key like any other keyboard; if it did not, the assertion in the helper would name the missing ID.

A fatal assertion inside the helper leaves only the helper, whereas the present ASSERT_NE leaves the whole Close test. No check gets weaker through this: if the button were missing, the window would stay open, and the expectations about its visibility and about "Ok" would fail as well. The helper runs the queue once, which is the run that delivers the close event today. The second run, for the events queued by that one, stays in the tests. The new test needs it too, since zero counts read before that run could simply be too early.

The comment at the top of the file says that the last two tests open the separate keyboard window. With the new test there are three, and the new one also counts the events that reach the original edit at closing, so only the number in that sentence has to change. Production code stays as it is, because the documented behaviour is already what these cases expect.

@@ -3,7 +3,7 @@
  * of the edit with what should have been typed. KeyboardFixture puts an edit and its keyboard into
  * one window; filter and multi-line switch have to be set before the keyboard is created, because
  * they decide which panels and keys it gets. Typing goes through the queue, so text is read after
- * a queue run. The last two tests open the separate keyboard window instead and count the events
+ * a queue run. The last three tests open the separate keyboard window instead and count the events
  * that reach the original edit when it closes.
  */
 #include "mwindows/controls/MKeyboardControl.h"
@@ -58,6 +58,15 @@
     // and its text comparison fails as well.
     ASSERT_NE(key, nullptr) << text;
     key->Click(MVector2DT<int>(0, 0));
+    MControlFixture::RunQueued();
+}
+
+/** Clicks the button with the ID as the mouse does and runs the queued click. */
+void PressById(MControl& root, const std::string& id)
+{
+    auto* button = dynamic_cast<MButton*>(Find(root, id));
+    ASSERT_NE(button, nullptr) << id;
+    button->Click(MVector2DT<int>(0, 0));
     MControlFixture::RunQueued();
 }
 
@@ -241,6 +250,38 @@
     EXPECT_EQ(fixture.Text(), "changed meanwhile");
 }
 
+TEST(MKeyboardControlTest, CloseWithoutANewTextReportsNothing)
+{
+    for (const bool typed : {false, true})
+    {
+        SCOPED_TRACE(typed ? "a letter typed and deleted again" : "nothing typed");
+        KeyboardFixture fixture;
+        fixture.Fixture.Show();
+        MChangeCounter changes(fixture.Edit);
+        EnterCounter enter;
+        fixture.Edit.OnEnter.Add(&enter, &EnterCounter::OnEnter);
+        MOnClickParams click;
+        fixture.Edit.OnShowKeyboard(click);
+        MKeyboardControl& window = *fixture.Edit.KeyboardWindow;
+        if (typed)
+        {
+            Press(window, "O");
+            EXPECT_EQ(fixture.Edit.KeyboardEdit->GetText().GetSTDString(), "O");
+            PressById(window, "BackSpace");
+        }
+        EXPECT_EQ(fixture.Edit.KeyboardEdit->GetText().GetSTDString(), "") << "as when the window opened";
+
+        // A copy back in spite of the unchanged text would empty the original edit.
+        fixture.Edit.SetText(MStringT<60>("changed meanwhile"));
+        PressById(window, "Close");
+        MControlFixture::RunQueued(); // anything the close event queued
+        EXPECT_FALSE(window.IsWindowVisible());
+        EXPECT_EQ(changes.Count, 0);
+        EXPECT_EQ(enter.Count, 0);
+        EXPECT_EQ(fixture.Text(), "changed meanwhile");
+    }
+}
+
 TEST(MKeyboardControlTest, CloseAfterTypingCopiesBackOnce)
 {
     KeyboardFixture fixture;
@@ -254,10 +295,7 @@
     Press(window, "O");
     Press(window, "K");
     EXPECT_EQ(fixture.Text(), "") << "typed into the window's own edit";
-    auto* close = dynamic_cast<MButton*>(Find(window, "Close"));
-    ASSERT_NE(close, nullptr);
-    close->Click(MVector2DT<int>(0, 0));
-    MControlFixture::RunQueued(); // the close event
+    PressById(window, "Close"); // runs the close event
     MControlFixture::RunQueued(); // the events it queued
     EXPECT_FALSE(window.IsWindowVisible());
     EXPECT_EQ(fixture.Text(), "Ok");
